When a run in the fetch benchmark does not find every item new, it says only "not every item was new". That gives neither the number that was new nor the feed's error, and the loop goes on after the failure. A run whose page requests never reach the server also looks like a normal, faster result. Failures should say what happened and end the benchmark, and each result should show how many page requests and connections the server saw per run.

The benchmark calls `process_feeds` in its timed loop and judges the run by one comparison, `result.new_count != items`. When the comparison fails, it passes a fixed text to `state.SkipWithError`. That text drops what the result already knows: `FetchResult` carries `feed_item_count`, `processed_count` and `feed_errors`, and `process_feeds` collects a feed failure there instead of throwing it. Someone who sees the benchmark skipped therefore has to add output by hand to learn whether the feed could not be read or whether it was read and some items were not new.

There is a second gap that the comparison cannot detect. An item counts as new because its id was not in the store, and an item whose page was not read is still analysed, from the feed's preview. A run that requests no pages at all can therefore have `new_count` equal to 500, pass the check and report a better time than a healthy run. The header comment says the figure includes page reading and one local connection per item, but nothing in the output lets a reader confirm that.

For the first gap I build the message in a small function beside the benchmark, which returns an empty string when the run found the expected number of new items. Take a feed that cannot be read, with `items` at 500. Today the message is "not every item was new". With the new lines it begins "0 of 500 items were new (0 read from the feed, 0 analysed)", followed by a semicolon and the entry from `feed_errors`. If the feed is read but only 499 items are new, the text starts "499 of 500 items were new" and shows a feed count of 500, which points away from the feed request. The condition for failing stays the same, so a run that passes today still passes.

I also leave the loop with `break` after `SkipWithError`. Google Benchmark leaves it to the caller to exit the loop after that call, and another pass would call `ResumeTiming` on a state that is already skipped, as well as repeat a run whose result no longer counts. I pass `c_str()` because it fits both the older signature that takes a `const char*` and the newer one that takes a string.

For the second gap I use the loopback server's own tallies and not the result, because `FetchResult` has no count of pages read. The total request count minus the requests to `/feed.xml` gives the page requests, and `kAvgIterations` divides that by the number of iterations. With 500 items, a healthy run should show 500 pages and, as the server closes each connection after its response by default, 501 connections including the feed's. If no page request reaches the server, the pages counter shows 0, where today the output looks ordinary. I report these numbers and do not fail on them, since a retry or a change in connection reuse is something to notice, not necessarily an error. The counter shows requests that arrived, so a page that is fetched but yields no text still counts.

The counters are read after the loop, so they add nothing to the measured time. Inside it, a good run pays only for one integer comparison and an empty string. The header comment should explain the two counters, since their names appear in the output. This is a benchmark, so I do not plan a separate test. A manual check should confirm that a healthy run shows the expected counters, and that a feed route answering with an error status produces the detailed message and ends after the first iteration.

@@ -1,6 +1,9 @@
 // A whole fetch run: one feed of 500 new items whose pages the loopback test
 // server answers at once, so the figure is our own cost per item (feed
 // reading, page reading, analysis, store, reports) plus one local connection each.
+// The counters pages_per_run and connections_per_run tell what the server saw:
+// an item whose page is not read still counts as new, so a run with fewer page
+// requests than items has measured less work than it seems.
 #include "bench_data.h"
 #include "loopback_http_server.h"
 #include "tessholm/run/fetch_run.h"
@@ -28,6 +31,17 @@
     return xml + "</channel></rss>";
 }
 
+// Says how a run fell short of `items` new items, with the errors of its
+// feeds; empty when every item was new.
+std::string shortfall_of(const tessholm::FetchResult& result, int items) {
+    if (result.new_count == items) return {};
+    std::string text = std::to_string(result.new_count) + " of " + std::to_string(items) + " items were new (" +
+                       std::to_string(result.feed_item_count) + " read from the feed, " +
+                       std::to_string(result.processed_count) + " analysed)";
+    for (const std::string& error : result.feed_errors) text += "; " + error;
+    return text;
+}
+
 void BM_ProcessFeedsWith500NewItems(benchmark::State& state) {
     LoopbackHttpServer server;
     const int items = static_cast<int>(state.range(0));
@@ -43,9 +57,18 @@
         fs::remove_all(root);  // every item is new in every run
         state.ResumeTiming();
         auto result = tessholm::process_feeds({.root = root, .feeds = {server.url("/feed.xml")}, .keywords = keywords});
-        if (result.new_count != items) state.SkipWithError("not every item was new");
+        const std::string shortfall = shortfall_of(result, items);
+        if (!shortfall.empty()) {
+            state.SkipWithError(shortfall.c_str());
+            break;  // a skipped benchmark must leave its loop itself
+        }
     }
     state.SetItemsProcessed(state.iterations() * items);
+    const std::size_t page_requests = server.request_count() - server.request_count("/feed.xml");
+    state.counters["pages_per_run"] =
+        benchmark::Counter(static_cast<double>(page_requests), benchmark::Counter::kAvgIterations);
+    state.counters["connections_per_run"] =
+        benchmark::Counter(static_cast<double>(server.connection_count()), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_ProcessFeedsWith500NewItems)->Arg(500)->Unit(benchmark::kMillisecond)->Iterations(3);
 
